Painting a new set of cost marks onto a grid that already has some leaves the old ones standing, unless the caller clears first. The workspace refresh gets around this by wiping every mark in the body and writing them all again. After a small hand edit, cells whose cost is the same as before are therefore blanked and rewritten, and the grid reports changes for them.

Painting should leave the grid with exactly the marks it is given. Neither painting nor refreshing should write to a cell whose level and tip are already right. Marks must still disappear when the option is off, no project is open or the view has no marks.

PaintCostMarks is purely additive today. It walks `costs`, drops entries outside the grid, creates a centred item where a cell has none, and writes kCostLevelRole and kCostTipRole. Nothing in it looks at cells that are missing from `costs`, so a mark from an earlier call survives. The header describes the function as replacing the grid's cost marks, so the code does less than it promises.

RefreshCostMarks hides that by calling ClearCostMarks unconditionally and painting afterwards. The result on screen is correct, but the route is wasteful. Each marked cell in the body has both roles set to an invalid QVariant, and a cell that still costs the same then gets the same two values back. That makes four setData calls that really change a value, each announced by the table's model, for a cell where nothing is different. Suspending updates holds back the painting, but it does not hold back those notifications.

Take a grid that shows level 2 with tip A at (3, 2) and level 1 with tip B at (5, 4), and suppose an edit moves the second mark to (4, 4). At present the refresh makes four writes to clear both cells and four more to paint the new pair, eight in all. If PaintCostMarks is called directly with the new pair, the grid ends up with three marks, because (5, 4) is never visited. What I want is no write at (3, 2), two writes removing the mark at (5, 4) and two setting it at (4, 4), with two marks left on either route.

So I make the decision per cell. SetCellMark takes a grid position and either a CellCost or null, and brings that cell to that state. With null it removes the two roles if the cell is marked and otherwise does nothing. With a cost it returns early when the stored level and tip already match, creates the centred item if there is none, and writes both roles. Painting and clearing then share one definition of what a marked cell is, which remains a valid value under kCostLevelRole. A level of 0 therefore still counts as a mark, as it does now.

PaintCostMarks needs to know, for every cell, whether a mark is wanted. I build a row-major table of pointers into `costs`, one slot per grid cell, and then visit every cell once. The entries are documented as arriving in row-major order, so I could merge the list against the grid without a table. That would make correctness depend on an order the function does not ask for at present, and a timetable grid is small enough that the table costs little. The table also keeps today's rule for a cell that appears twice, namely that the later entry wins.

Another option is to remember the last painted costs in the Workspace and compare lists. That needs a new member, and the remembered list could go stale whenever a refill replaces items or another view is laid out. The roles in the grid are the record of what is really shown. If a refill has put a fresh item without roles into a cell, the comparison finds no mark there and writes it again, with no extra bookkeeping.

RefreshCostMarks then becomes a plain choice. When a project is open, the display option is on and the view kind has marks, it paints, and painting also removes what no longer belongs. In every other case it calls ClearCostMarks with the layout's fixed rows and columns, so switching the option off or closing the project still removes the marks from the body. I keep the suspension of updates and the restoring of the previous state exactly as they are. Dropping the suspension might allow narrower repaints, but other drawing may rely on that full repaint, and it is a separate question.

One difference concerns the fixed cells. PaintCostMarks receives no layout, so it treats the whole grid as its territory and would also remove a mark sitting in a header cell, whereas ClearCostMarks still starts at fixedRows and fixedCols. I think this is right for a function that replaces the marks, since it can already write a mark into any cell of the grid. Calling it with an empty list now removes every mark, where today it does nothing. A caller that builds up marks over several calls would notice, but the header's wording speaks against such use, and the refresh passes one complete list.

The edge cases stay simple. Entries with negative or too large coordinates are skipped before they reach the table, so its index is always in range. A grid with no rows or no columns gives an empty table and loops that do nothing. An unmarked cell without an item gets no item, because the null branch returns before the creation step. Removing a mark touches just the two roles, so text and tint survive.

Tests should pin down the replacement and the silence. Painting the first pair above and then the second must leave (5, 4) without a valid kCostLevelRole and (4, 4) with level 1. Painting the same list twice with a QSignalSpy on itemChanged must record nothing the second time. A changed tip at an unchanged level must still be written, since the tip can name other measures while the level stays the same. An empty list must leave the text of formerly marked cells intact.

@@ -1,15 +1,18 @@
 /*
  * Stores timetable quality costs in grid items and draws them as corner triangles. PaintCostMarks
- * writes a level and a tip into two item roles and creates items for cells that have none;
- * ClearCostMarks removes those roles from the body. RefreshCostMarks always clears first, then
- * paints only when a project is open, the display option is on and the view kind has marks.
- * Repaints stay suspended in between.
+ * brings the whole grid to the given costs: it writes a level and a tip into two item roles,
+ * creates items for marked cells that have none and removes marks that are no longer wanted.
+ * ClearCostMarks removes those roles from the body. Both write only to cells whose mark differs.
+ * RefreshCostMarks paints when a project is open, the display option is on and the view kind has
+ * marks, and clears otherwise. Repaints stay suspended meanwhile.
  */
 #include "forms/workspace/cost_marks_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <cstddef>
+#include <vector>
 
 #include "forms/workspace/workspace.h"
 
@@ -47,47 +50,73 @@
     painter->restore();
 }
 
+namespace {
+
+// Brings one cell's mark to `cost`, or to no mark when `cost` is null. A cell that is already
+// right is not written, so the grid reports changes only where a mark differs.
+void SetCellMark(QTableWidget* grid, int row, int col, const CellCost* cost) {
+    QTableWidgetItem* item = grid->item(row, col);
+    const bool marked = item && item->data(kCostLevelRole).isValid();
+    if (!cost) {
+        // Text, tint and other roles are left as they are.
+        if (marked) {
+            item->setData(kCostLevelRole, QVariant());
+            item->setData(kCostTipRole, QVariant());
+        }
+        return;
+    }
+    if (marked && item->data(kCostLevelRole).toInt() == cost->level &&
+        item->data(kCostTipRole).toString() == cost->tip)
+        return;
+    if (!item) {
+        // New items are centred like the grid's other items.
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, col, item);
+    }
+    item->setData(kCostLevelRole, cost->level);
+    item->setData(kCostTipRole, cost->tip);
+}
+
+}  // namespace
+
 void PaintCostMarks(QTableWidget* grid, const std::vector<CellCost>& costs) {
+    const int rows = grid->rowCount();
+    const int cols = grid->columnCount();
+    const auto at = [cols](int row, int col) { return static_cast<std::size_t>(row) * cols + col; };
+    // The wanted mark of each cell, row-major; null where the cell costs nothing. The later of two
+    // entries for one cell wins.
+    std::vector<const CellCost*> wanted(static_cast<std::size_t>(rows) * cols);
     for (const CellCost& c : costs) {
         // Entries outside the grid are dropped silently.
-        if (c.row < 0 || c.col < 0 || c.row >= grid->rowCount() || c.col >= grid->columnCount()) continue;
-        QTableWidgetItem* item = grid->item(c.row, c.col);
-        if (!item) {
-            // New items are centred like the grid's other items.
-            item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(c.row, c.col, item);
-        }
-        item->setData(kCostLevelRole, c.level);
-        item->setData(kCostTipRole, c.tip);
+        if (c.row < 0 || c.col < 0 || c.row >= rows || c.col >= cols) continue;
+        wanted[at(c.row, c.col)] = &c;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) SetCellMark(grid, r, c, wanted[at(r, c)]);
     }
 }
 
 void ClearCostMarks(QTableWidget* grid, int fixedRows, int fixedCols) {
     for (int r = fixedRows; r < grid->rowCount(); ++r)
-        for (int c = fixedCols; c < grid->columnCount(); ++c) {
-            QTableWidgetItem* item = grid->item(r, c);
-            // Unmarked cells are skipped. For marked cells, text, tint and other roles are left as
-            // they are.
-            if (!item || !item->data(kCostLevelRole).isValid()) continue;
-            item->setData(kCostLevelRole, QVariant());
-            item->setData(kCostTipRole, QVariant());
-        }
+        for (int c = fixedCols; c < grid->columnCount(); ++c) SetCellMark(grid, r, c, nullptr);
 }
 
 // The marks follow every change the workspace redraws after: the view's own class or teacher is
-// measured again, not the school.
+// measured again, not the school. The new marks are compared with the roles in the grid itself, so
+// items that a refill has replaced get their marks back.
 void Workspace::RefreshCostMarks() {
     QTableWidget* grid = Grid();
     // The previous state is restored rather than forced on, so a caller that already disabled
     // updates keeps them off.
     const bool updates = grid->updatesEnabled();
     grid->setUpdatesEnabled(false);
-    // Clearing runs unconditionally, so turning the option off or closing the project removes
-    // stale marks.
-    ClearCostMarks(grid, m_view.layout.fixedRows, m_view.layout.fixedCols);
+    // Painting removes stale marks itself; turning the option off or closing the project clears
+    // them all from the body.
     if (m_form.ProjectOpen() && m_form.Display().markCosts && ViewHasCostMarks(m_view.kind))
         PaintCostMarks(grid, CostMarksOfView(m_form.Ws(), m_view, m_form.Settings()));
+    else
+        ClearCostMarks(grid, m_view.layout.fixedRows, m_view.layout.fixedCols);
     grid->setUpdatesEnabled(updates);
 }
 
